The card position tests ask where a card lies only by the pile's name. TMainGame also answers the same question for a PileRef, and for X it can take a plain untidy-columns flag in place of the settings record. None of these forms is checked, so one could drift from the named form while the tests stay green. Every position these tests check should also be confirmed through the PileRef forms. A name that names no pile should be off the table for X as well as for Y. The expected coordinates stay as they are.

Today each position check calls `tm.CardTopY(game, "Fila7", ...)` or `tm.CardLeftX(game, tidy, "Fila7", ...)` with the pile given as text. `TMainGame` declares more than that. `CardTopY` has a second overload taking a `PileRef`, and `CardLeftX` has two more: one takes the settings record and a `PileRef`, the other a `PileRef` and a bool `untidyColumns`. The existing checks call none of these three, so their agreement with the named forms is assumed and not tested.

The gap matters because the overloads promise one answer to one question. Code that already holds a `PileRef` has no reason to go through a name, so drawing and hit testing probably use the reference forms. If a reference form lost the scroll offset or treated a fan style differently, cards could be drawn in the wrong place while these checks still passed.

The simplest approach would be a separate test that compares the overloads for a few piles. I decide against it because it would sample one or two situations, whereas the existing checks already set up the interesting ones: the downward fan, style 7, the sideways and diagonal styles, special game 49, scrolling and the untidy columns. Agreement is worth having in each of them, and a separate test would have to repeat all that setup.

Writing a second expectation under each existing one is also possible, but it would double the checks and repeat every expected coordinate. Instead I give the fixture two helpers, `TopY` and `LeftX`. Each asks by name, checks that the reference forms give the same value, and returns the value from the named form. The surrounding `EXPECT_EQ` then compares that value with the literal coordinate exactly as before, so no present check is lost or loosened.

Take `"Fila7"` with nothing excluded while lifting. The expected Y is 161 + 24 + 18, which is 203. At present that line makes one call and compares it with 203. With `TopY("Fila7", 0, true)`, the named call yields 203, the call with the parsed reference must also yield 203, and the outer check still compares with 203. If the reference form left out the 18 pixel step it would give 185. The present line would still pass if the named form were right, while the new one reports 185 against 203.

The scrolled check is a second example. With `scrollOffset` at 50, the top card of column 7 is expected at 161 + 24 - 50, which is 135. A reference overload that returned the unscrolled 185 would go unnoticed today. Through the helper it is compared with 135 and fails. I need no extra scroll case for this, because the existing call passes through the same helper.

To get the reference I use `ParsePileName`, which `model/Piles.h` declares and which returns an optional. I could write the references out by hand, but then each check would carry both a name counted from 1 and an index counted from 0, and a slip between the two would look like a layout fault. Parsing the name keeps the call sites short and ties both forms to the same pile.

`"Fila29"` needs care because there are only 28 tableau columns, so the parser returns no reference. Skipping the comparison in that case would quietly weaken the helper. I therefore expect `kOffTable` when there is no reference, which is what `TMainGame` documents for an unknown name. The explicit `"Fila29"` check on Y stays, and I put the matching X check beside it, since the documentation covers X as well and nothing checks it yet.

For X there is one more decision, namely what to pass as `untidyColumns`. The header says the offsets apply unless the Piles_TT preference is "N", and the untidy test notes that a blank preference counts as on. `SettingsRecord::IsNotNo` expresses just that rule, so `LeftX` passes `settings.IsNotNo(field::PilesTT)`. With `tidy` the flag is false and with the blank record it is true, so both values of the flag are exercised on column 7.

The untidy test gains the most from this. The same top card is expected at 748 with `tidy` and at 748 plus the jitter entry with `untidy`. If the flag were read the wrong way round in the overload that takes a bool, the helper would report a mismatch whenever the drawn entry is not zero. The check with two excluded cards uses entry 5 of the row, and I leave that expectation alone. The helper asks only that all forms agree on it.

The off-table piles keep their looser check. `"Appogg1"` and `"Mazzo_Waste"` are still tested with `IsOffTable`, because each pile kind has its own off-table value and the exact number is not what those lines are about. Inside `TopY`, however, the two forms must return the identical number, so a reference form that answered with another kind's off-table value would be caught.

A failure inside a helper is reported at the helper's own line, which does not tell which call led there. So each agreement check prints the pile name, the excluded count and the lifting flag, and that narrows down the call within its test. I use `EXPECT_EQ` and not an `ASSERT` form because the helpers return an int, and fatal assertions need a void function. It also lets the remaining checks of a test run after a mismatch.

It is quite likely that the named overloads simply parse the name and forward to the reference ones, and that the settings form forwards to the one with the flag. In that case the agreement holds by construction today, and the new checks guard against a later change that gives one form its own logic. The new includes are `<string_view>` for the helpers' parameter and `model/Piles.h` for `ParsePileName`. The latter already arrives through `model/Game.h`, but I prefer to include what the test now uses directly.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "LayoutTestGames.h"
 #include "model/Game.h"
+#include "model/Piles.h"
 #include "model/Random.h"
 #include "shell/settings/SettingsRecord.h"
 #include "table/layout/TMainGame.h"
@@ -29,41 +32,63 @@
         game.cards.SetPileFaces(game.piles.fila[6], 7, kFaceDown);
         game.cards.SetCardFace(7, kFaceUp);
     }
+    // Where a card lies, asked by the pile's name. Asking by PileRef must give the same place;
+    // a name that names no pile must give kOffTable.
+    int TopY(std::string_view name, int excluded, bool lifting) const {
+        const int y = tm.CardTopY(game, name, excluded, lifting);
+        const auto ref = ParsePileName(name);
+        EXPECT_EQ(ref ? tm.CardTopY(game, *ref, excluded, lifting) : kOffTable, y)
+            << name << ", excluded " << excluded << ", lifting " << lifting;
+        return y;
+    }
+    // The same for X, by PileRef with the settings and with the plain untidy-columns flag.
+    int LeftX(const SettingsRecord& settings, std::string_view name, int excluded,
+              bool lifting) const {
+        const int x = tm.CardLeftX(game, settings, name, excluded, lifting);
+        const auto ref = ParsePileName(name);
+        const bool jitter = settings.IsNotNo(field::PilesTT);
+        EXPECT_EQ(ref ? tm.CardLeftX(game, settings, *ref, excluded, lifting) : kOffTable, x)
+            << name << ", excluded " << excluded << ", lifting " << lifting;
+        EXPECT_EQ(ref ? tm.CardLeftX(game, *ref, excluded, lifting, jitter) : kOffTable, x)
+            << name << ", excluded " << excluded << ", lifting " << lifting;
+        return x;
+    }
     Game game;
     TMainGame tm;
     SettingsRecord tidy;
 };
 
 TEST_F(CardPosition, DownwardFanStepsByFacing) {
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 0, false), 161 + 6 * 4);   // the top card
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 1, true), 161 + 6 * 4);    // where the lifted card lay
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 0, true), 161 + 24 + 18);  // below the top card
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 3, false), 161 + 3 * 4);   // the 4th card
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 7, false), 161);
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 9, true), 161);
-    EXPECT_EQ(tm.CardLeftX(game, tidy, "Fila7", 0, false), 748);
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, false), 161);  // empty column
+    EXPECT_EQ(TopY("Fila7", 0, false), 161 + 6 * 4);   // the top card
+    EXPECT_EQ(TopY("Fila7", 1, true), 161 + 6 * 4);    // where the lifted card lay
+    EXPECT_EQ(TopY("Fila7", 0, true), 161 + 24 + 18);  // below the top card
+    EXPECT_EQ(TopY("Fila7", 3, false), 161 + 3 * 4);   // the 4th card
+    EXPECT_EQ(TopY("Fila7", 7, false), 161);
+    EXPECT_EQ(TopY("Fila7", 9, true), 161);
+    EXPECT_EQ(LeftX(tidy, "Fila7", 0, false), 748);
+    EXPECT_EQ(TopY("Fila1", 0, false), 161);  // empty column
     // Names that name no pile, and piles off the table.
-    EXPECT_EQ(tm.CardTopY(game, "Fila29", 0, false), kOffTable);
-    EXPECT_TRUE(IsOffTable(tm.CardTopY(game, "Appogg1", 0, false)));
+    EXPECT_EQ(TopY("Fila29", 0, false), kOffTable);
+    EXPECT_EQ(LeftX(tidy, "Fila29", 0, false), kOffTable);
+    EXPECT_TRUE(IsOffTable(TopY("Appogg1", 0, false)));
     game.piles.mazzo[2] = "001002003";
-    EXPECT_TRUE(IsOffTable(tm.CardTopY(game, "Mazzo_Waste", 0, false)));
+    EXPECT_TRUE(IsOffTable(TopY("Mazzo_Waste", 0, false)));
 
     // Scrolled, every Y moves up by the scroll offset.
     tm.scrollOffset = 50;
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 0, false), 161 + 24 - 50);
+    EXPECT_EQ(TopY("Fila7", 0, false), 161 + 24 - 50);
 }
 
 TEST_F(CardPosition, Style7MovesTheTopCardDownOnce) {
     game.def[gd::TableauFanStyle] = 7;
     LayOut();
     game.piles.fila[0] = "020";
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, false), 161);      // a lone card stays put
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 1, true), 161);       // lifting it: nothing remains
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, true), 161 + 18);  // something lands on it
+    EXPECT_EQ(TopY("Fila1", 0, false), 161);      // a lone card stays put
+    EXPECT_EQ(TopY("Fila1", 1, true), 161);       // lifting it: nothing remains
+    EXPECT_EQ(TopY("Fila1", 0, true), 161 + 18);  // something lands on it
     game.piles.fila[0] = "020021022";
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, false), 161 + 18);
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 2, false), 161 + 18);  // excluded cards count
+    EXPECT_EQ(TopY("Fila1", 0, false), 161 + 18);
+    EXPECT_EQ(TopY("Fila1", 2, false), 161 + 18);  // excluded cards count
 }
 
 TEST_F(CardPosition, SidewaysStackAndDiagonalStyles) {
@@ -71,18 +96,18 @@
     LayOut();
     EXPECT_EQ(tm.FilaX(6), 748);
     // Six face-down steps of 4, then the face-up card's 12 while lifting.
-    EXPECT_EQ(tm.CardLeftX(game, tidy, "Fila7", 0, false), 748 + 24);
-    EXPECT_EQ(tm.CardLeftX(game, tidy, "Fila7", 0, true), 748 + 24 + 12);
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 0, false), 161);
+    EXPECT_EQ(LeftX(tidy, "Fila7", 0, false), 748 + 24);
+    EXPECT_EQ(LeftX(tidy, "Fila7", 0, true), 748 + 24 + 12);
+    EXPECT_EQ(TopY("Fila7", 0, false), 161);
 
     game.def[gd::TableauFanStyle] = 4;  // side by side: 71 + 6 per card
     LayOut();
-    EXPECT_EQ(tm.CardLeftX(game, tidy, "Fila7", 4, false), 748 + 2 * 77);
+    EXPECT_EQ(LeftX(tidy, "Fila7", 4, false), 748 + 2 * 77);
 
     game.def[gd::TableauFanStyle] = 6;  // diagonal: 7 per card, X only
     LayOut();
-    EXPECT_EQ(tm.CardLeftX(game, tidy, "Fila7", 0, false), 748 + 6 * 7);
-    EXPECT_EQ(tm.CardTopY(game, "Fila7", 0, false), 161);
+    EXPECT_EQ(LeftX(tidy, "Fila7", 0, false), 748 + 6 * 7);
+    EXPECT_EQ(TopY("Fila7", 0, false), 161);
 
     // An offset stack of reserves: 3 down per card.
     game.def[gd::ReserveCount] = 1;
@@ -91,19 +116,19 @@
     game.def[gd::ReserveFanStyle] = 5;
     LayOut();
     game.piles.appogg[0] = "030031032033";
-    EXPECT_EQ(tm.CardTopY(game, "Appogg1", 0, false), tm.AppoggY(0) + 9);
+    EXPECT_EQ(TopY("Appogg1", 0, false), tm.AppoggY(0) + 9);
 }
 
 TEST_F(CardPosition, SpecialGame49LiftsALoneCardFromTheColumnsPlace) {
     game.def[gd::SpecialGame] = 49;
     game.def.At(gd::TableauBase, 0) = 13;
     game.piles.fila[0] = "018";  // a five on a column whose base is a King
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, true), 161);
+    EXPECT_EQ(TopY("Fila1", 0, true), 161);
     game.piles.fila[0] = "013";  // the base rank itself: the usual place below it
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, true), 161 + 18);
+    EXPECT_EQ(TopY("Fila1", 0, true), 161 + 18);
     game.def[gd::SpecialGame] = 0;
     game.piles.fila[0] = "018";
-    EXPECT_EQ(tm.CardTopY(game, "Fila1", 0, true), 161 + 18);
+    EXPECT_EQ(TopY("Fila1", 0, true), 161 + 18);
 }
 
 TEST_F(CardPosition, UntidyColumnsShiftDownwardFannedColumnsUnlessTurnedOff) {
@@ -112,13 +137,13 @@
     // Column 7 (index 6) uses jitter row 7; its top card of 7 lies at depth 6.
     const SettingsRecord untidy;  // a blank preference counts as on
     const int offset = tm.columnJitter.Entry(7, 6);
-    EXPECT_EQ(tm.CardLeftX(game, untidy, "Fila7", 0, false), 748 + offset);
-    EXPECT_EQ(tm.CardLeftX(game, untidy, "Fila7", 0, true), 748 + tm.columnJitter.Entry(7, 7));
-    EXPECT_EQ(tm.CardLeftX(game, untidy, "Fila7", 2, false), 748 + tm.columnJitter.Entry(7, 5));
-    EXPECT_EQ(tm.CardLeftX(game, tidy, "Fila7", 0, false), 748);
+    EXPECT_EQ(LeftX(untidy, "Fila7", 0, false), 748 + offset);
+    EXPECT_EQ(LeftX(untidy, "Fila7", 0, true), 748 + tm.columnJitter.Entry(7, 7));
+    EXPECT_EQ(LeftX(untidy, "Fila7", 2, false), 748 + tm.columnJitter.Entry(7, 5));
+    EXPECT_EQ(LeftX(tidy, "Fila7", 0, false), 748);
     // Not for foundations.
     game.piles.dest[0] = "001002003";
-    EXPECT_EQ(tm.CardLeftX(game, untidy, "Dest1", 0, false), 475);
+    EXPECT_EQ(LeftX(untidy, "Dest1", 0, false), 475);
 }
 
 }  // namespace
